When a number in a level file is beyond the range of int, the reader returns the nearest end of that range and marks the number as pinned, so that the level checker can report it. Some negative numbers escape the mark. With a 32-bit int, -21474836480 comes back as INT_MIN but is recorded as if it had been read exactly, so a mistyped value can pass unnoticed. Such numbers should be marked as pinned too. The values returned must stay as they are, and -2147483648 itself must still count as an exact read.

The digit loop in readNumber builds iMagnitude and stops adding digits once iMagnitude reaches iLimit, which is INT_MAX plus one. Afterwards facts->pinned is worked out from the final magnitude: for a negative number it is iMagnitude > iLimit, and for any other number it is iMagnitude > INT_MAX. So one variable serves both as the value read so far and as the only evidence that the number was too large.

For negative numbers these two uses clash at exactly one value. The loop refuses further digits as soon as iMagnitude equals iLimit, because its condition is a strict less-than, but the pinned test needs a magnitude strictly greater than iLimit. If the first ten significant digits are 2147483648, the magnitude lands on iLimit and stays there however many digits follow. The result then looks the same as a plain -2147483648.

Take -21474836480 with a 32-bit int. After ten digits iMagnitude is 2147483648. The final 0 is read from the stream but not added, since 2147483648 is not less than iLimit. The pinned test compares 2147483648 > 2147483648 and gives false, while iValue becomes INT_MIN. The caller gets the right pinned value together with a fact that says nothing was pinned. By contrast, -2147483649 is marked correctly today, because its tenth digit takes the magnitude from 214748364 to 2147483649 in one step.

Positive numbers do not have this problem. For 21474836480 the magnitude also stops at 2147483648, but that is already greater than INT_MAX, so the mark is set. The returned value is right in every one of these cases, so a caller that passes no facts notices nothing. The level checker is the one that suffers, because the pinned fact exists for it, and the record-reading code does pass a TokenFacts to readNumber.

The smallest repair would be to let the loop run while iMagnitude <= iLimit. That would work, since one more digit takes the magnitude past the limit and still fits easily in a long long. However, it leaves correctness resting on a loop condition and two later comparisons agreeing about an off-by-one, and that is the arrangement that went wrong here. I prefer to note the overflow at the moment it happens and to stop inferring it from what is left afterwards.

So I choose the limit from the sign before the digits are read. magnitudeLimit gives 2147483648 for a negative number and 2147483647 otherwise, with a 32-bit int. It widens INT_MIN to long long before negating it, because the negation would overflow in int. appendDigit then computes the next magnitude, and if that is past the limit it sets the magnitude to the limit and returns false. readNumber keeps a local pinned flag that turns true on the first such refusal and is never cleared within that read.

Holding the magnitude at the limit is safe for the rest of the run. Ten times a positive limit is greater than the limit, so each later digit is refused as well, including a zero. The intermediate value is at most ten times 2147483648 plus 9, which is far inside long long, so a very long run of digits cannot overflow. The loop still reads each digit, so the stream ends up at the same character as before, and the glued fact is computed by the same line as now.

The final conversion also gets simpler. Since iMagnitude can no longer exceed the limit for its sign, negating it when needed and casting to int is always in range. The two conditional expressions that clamp to INT_MIN and INT_MAX are then redundant. For -21474836480 the new lines hold iMagnitude at 2147483648, set pinned to true at the last digit and give INT_MIN. For -2147483648 the tenth digit gives exactly the limit, which is not past it, so pinned stays false and the value is INT_MIN as today.

Leading zeros need a moment's thought, because they make the number of digits useless as a test of size. They leave the magnitude at 0 and are accepted, so -0002147483648 is still exact and -00021474836480 is now marked. The only difference a caller can notice is the pinned fact for negative numbers whose significant digits begin with 2147483648 and continue. The level checker will probably report such a number where it now accepts it, which is the purpose of the change.

A test should read -21474836480 and -21474836485 with facts and expect INT_MIN with pinned true. Next to these it should pin down the boundaries: -2147483648 and 2147483647 exact, and -2147483649 and 2147483648 pinned to INT_MIN and INT_MAX. One case with a second token after the overlong number is worth adding, to show that the whole run of digits is consumed and the next read starts in the right place.

@@ -22,6 +22,29 @@
 bool isDigit(int c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The largest magnitude that an int can hold with the given sign: with a 32-bit int, 2147483648
+// for a negative number and 2147483647 for any other.
+long long magnitudeLimit(bool negative)
+{
+    // INT_MIN is widened before it is negated, since its magnitude does not fit an int.
+    return negative ? -static_cast<long long>(INT_MIN) : static_cast<long long>(INT_MAX);
+}
+
+// Appends one decimal digit to iMagnitude. False when the result would be past iLimit; iMagnitude
+// is then held at iLimit. Each further digit of the run is refused as well, even a zero, because
+// ten times the limit is past the limit again.
+bool appendDigit(long long& iMagnitude, int iDigit, long long iLimit)
+{
+    // iMagnitude is never past iLimit here, so ten times its value cannot overflow a long long.
+    const long long iNext = iMagnitude * 10 + iDigit;
+    if (iNext > iLimit) {
+        iMagnitude = iLimit;
+        return false;
+    }
+    iMagnitude = iNext;
+    return true;
 }
 
 // The offset of the character just read.
@@ -94,15 +117,17 @@
         }
         return false;
     }
-    // The magnitude stops growing once it is past every int, so that a long
-    // run of digits cannot overflow it.
+    // The sign decides how far the magnitude may go: with a 32-bit int, -2147483648 is read exactly
+    // and not marked pinned, while 2147483648 is pinned to INT_MAX.
+    const long long iLimit = magnitudeLimit(negative);
     long long iMagnitude = 0;
-    // One past INT_MAX is the magnitude of INT_MIN: with a 32-bit int, -2147483648 is read exactly
-    // and not marked pinned, while 2147483648 is pinned to INT_MAX.
-    const long long iLimit = static_cast<long long>(INT_MAX) + 1;
+    // Noted while the digits are read, because afterwards a magnitude held at iLimit looks the same
+    // as a number that is exactly iLimit: -21474836480 must not pass for -2147483648.
+    bool pinned = false;
     while (isDigit(c)) {
-        if (iMagnitude < iLimit) {
-            iMagnitude = iMagnitude * 10 + (c - '0');
+        // A pinned number is still read to its last digit, so the next read starts after it.
+        if (!appendDigit(iMagnitude, c - '0', iLimit)) {
+            pinned = true;
         }
         c = fgetc(stream);
     }
@@ -111,12 +136,10 @@
     }
     if (facts != nullptr) {
         facts->glued = c != EOF && !isTokenSpace(c);
-        facts->pinned = negative ? iMagnitude > iLimit : iMagnitude > INT_MAX;
+        facts->pinned = pinned;
     }
-    if (negative) {
-        iValue = iMagnitude >= iLimit ? INT_MIN : static_cast<int>(-iMagnitude);
-    } else {
-        iValue = iMagnitude >= INT_MAX ? INT_MAX : static_cast<int>(iMagnitude);
-    }
+    // The magnitude is within the limit for its sign, so the result always fits an int; a pinned
+    // number comes out as INT_MIN or INT_MAX.
+    iValue = static_cast<int>(negative ? -iMagnitude : iMagnitude);
     return true;
 }
